The opening stock import sends its rows to the server as it walks the sheet, so the operator learns of a bad row only after the good ones are already booked. Let the operator check a sheet first. A check changes no stock and logs each problem row with its row number, including parts repeated in the sheet and parts that already have other movements in the warehouse. It ends with a count, and the operator can go back to the form with the choices kept. Leaving after a check must not report an import. Without the check, the import's results and messages stay as they are.

Today the form page has one way forward. `Button1Click` switches `PageControl1` to the log page, and each row that gets as far as a filled `OpeningEntry` goes straight to the server through `Spxx_Qcjz`. The first sign of trouble in a sheet is therefore a failure line in `Memo1`, written when other rows have already been accepted. The import is booked row by row, and nothing in these lines takes a row back.

The log is also a dead end. `Button3` is the only button on that page and it accepts the dialog, and the comment above it says that another import needs a new dialog. An operator who finds mistakes has to close, open again, choose the file and the columns again, and then decide what to do about the rows that went through the first time.

What is needed is the same walk over the sheet without the call to the server. I want it as a choice on the form, off by default, so that an operator who ignores it gets exactly the import of today. A `QCheckBox` in the form rows does that. While it is ticked, the caption of `Button1` reads 开始检查 instead of 开始导入, so that the button says what it is about to do.

A check could be a second method with a loop of its own, but then two loops would have to agree on how a row is read. I prefer one loop with a single branch at the point where the entry is complete. The lookup and the reading of the numbers are then shared, and a row that fails there fails in a check for the same reason. To keep the branch readable I move the server call into `sendEntry`, which returns the reason of a failure, or an empty text on success. Its test of `status != 0` stays as it is, so a call without a status still counts as a failure.

The counterpart, `checkEntry`, looks for two things. The first is a part that the sheet names twice. The import sends both rows and logs both under their codes, and nothing tells the operator that they are one part. I key the memory on `partId` and not on the code in the cell, because `partId` comes from the database row. A part that is named once by its code and once by its barcode is recognised too.

The second is a part that already has business in the warehouse. The program has a rule for this in `opening_stock.h`: `otherMovementsSql` counts the movements other than opening stock in a column `n`, and `movedPartRefusal` is the text for it. I use both as they are. The server probably applies the same rule in `Spxx_Qcjz`, which still has to be checked. If it does not, the check is stricter than the import, and that is acceptable for a warning given beforehand.

That query can itself fail, and `firstRow` then gives a null pointer. Treating this as no movements would declare a row sound without having looked, so `checkEntry` returns a reason of its own, 未能查询该商品的业务记录. The cost is one more query for each row that reaches that point, and only in a check.

Take a sheet in which row 2 holds A01, row 3 holds A02 and row 4 holds A01 again, where both parts are known, all numbers are valid and A02 has three other movements. Today three calls go to the server. If it returns 0 for A01 both times and refuses A02, the log shows 导入商品：A01成功 twice and one failure line for A02, and it ends with 导入成功2个，导入失败1个. A01 has then been sent twice, and whichever quantity was wrong has been sent as well.

With the box ticked, the same sheet causes no call to `Spxx_Qcjz`. The log shows 第3行 A02：该配件已经发生过业务，不能期初建帐！ and 第4行 A01：与第2行是同一商品, followed by a summary with 1 row without a problem and 2 rows with one. With the box clear, the three calls and the four log lines are the same as today.

The log lines of a check differ from those of an import on purpose. The operator is going to correct the sheet, so the row number matters more than the code alone, and sound rows are counted but not listed. The three values go into one `arg` call for the reason the present comment gives: a code containing something like %2 must not be taken for a placeholder. That comment speaks of both values, so its wording has to change a little.

Once a check is done, the way back matters. I add a `Button4`, 返回, to the log page, which returns to the form with the choices untouched. `Button1Click` makes it visible for a check and hides it for an import, so a finished import still cannot be repeated by accident from the same dialog. Because the page can now be reached more than once, the log is cleared at the start of each run. Otherwise the import would append to the lines of the check. The sheet in memory is the one read when the file was chosen, so after a check with problems the log also reminds the operator to choose a corrected file again.

The result code of the dialog needs care. `Button3` accepts today, and the screen that opens the dialog probably takes acceptance as a sign to refresh its list. After a check nothing has changed, so leaving the log should reject. The box tells which run the log belongs to, since it sits on the other page and cannot be clicked while the log is on top. After an import it is clear, and `Button3` accepts as before.

The box and `Button4` do not become members of the class. The widgets here already carry object names, so `Button1Click` finds the two with `findChild`, and the class declaration stays as it is. One limit of the duplicate search is worth knowing: a part is remembered only when its row reaches `checkEntry`. If the first of two rows fails earlier, the repetition shows in the next check, after that row has been corrected.

A test should tick `CheckBox1`, run the sheet above and pin down that `Spxx_Qcjz` is never called, that the log has the two problem lines with their row numbers, and that the counts are 1 and 2. It should then go back through `Button4`, clear the box, import, and find that the log holds only lines of the import and that `Button4` is hidden. Two more cases are worth having: `Button3` rejects after a check and accepts after an import, and a part given once by code and once by barcode is reported as repeated.

@@ -4,7 +4,8 @@
  * headers in the three column lists, which are disabled until then. Button1Click checks the
  * choices, switches to the log and walks the rows, looking up each part and sending it to the
  * server in a call of its own. A failed row is logged and counted but does not stop the rows after
- * it.
+ * it. With CheckBox1 ticked the same walk is a check: it sends nothing, logs the rows that have a
+ * problem, and the log page then leads back to the form.
  */
 #include "master_data/TF_Qcjz_in.h"
 
@@ -19,8 +20,10 @@
 #include "master_data/opening_stock.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +63,44 @@
         return 0.0;
     }
     return sql::numberFromInput(text);
+}
+
+// Sends one entry to the server. Returns the reason of a failure, an empty text on success.
+QString sendEntry(const master_data::OpeningEntry &entry)
+{
+    const std::optional<int> status = core::callStatus([&](TServerMethods1Client &server) {
+        return server.Spxx_Qcjz(U_Public::Client_Database, U_Public::Result_Str,
+                                master_data::openingPacket(entry));
+    });
+    // status is an optional, and an empty optional also compares unequal to 0. A call that gave no
+    // status is thus counted as a failure along with any non-zero status.
+    if (status != 0) {
+        return u"服务器返回提示！"_s + U_Public::Result_Str;
+    }
+    return {};
+}
+
+// Looks for a problem with one entry without sending it. Returns the problem, an empty text when
+// there is none. `firstRows` holds, by P_ID, the row in which the check first met each part.
+QString checkEntry(const master_data::OpeningEntry &entry, int row, QHash<QString, int> &firstRows)
+{
+    // Compared by P_ID and not by the text of the cell, so a part named once by its code and once
+    // by its barcode is found as well.
+    const auto earlier = firstRows.constFind(entry.partId);
+    if (earlier != firstRows.constEnd()) {
+        return u"与第%1行是同一商品"_s.arg(earlier.value());
+    }
+    firstRows.insert(entry.partId, row);
+    const std::unique_ptr<ClientDataSet> movements =
+        query::firstRow(master_data::otherMovementsSql(entry.partId, entry.warehouse));
+    // A failed query says nothing about the part, so the row must not pass as sound.
+    if (!movements) {
+        return u"未能查询该商品的业务记录"_s;
+    }
+    if (movements->FieldByName(u"n").asInteger() > 0) {
+        return master_data::movedPartRefusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +132,12 @@
     rows->add(u"商品编码或条码："_s, ComboBox2);
     rows->add(u"期初数量对应字段："_s, ComboBox3);
     rows->add(u"期初成本对应字段："_s, ComboBox4);
+    // Not a member of the class: Button1Click finds this box and Button4 of the log page by name.
+    auto *checkBox = new QCheckBox(u"只检查文件，不导入"_s, first);
+    checkBox->setObjectName(u"CheckBox1"_s);
+    connect(checkBox, &QCheckBox::toggled, this,
+            [this](bool checked) { Button1->setText(checked ? u"开始检查"_s : u"开始导入"_s); });
+    rows->add(u"导入前检查："_s, checkBox);
     auto *note = new QLabel(u"请选择Excel文件中商品编码(或条码)、期初数量和期初成本价对应的字段。"_s, first);
     note->setWordWrap(true);
     const kit::ToolRow tools = kit::toolButtons(*first, {
@@ -107,9 +154,23 @@
 
     auto *second = new QWidget(PageControl1);
     Memo1 = master_data::importLog(second);
-    // Leaving the log page accepts the dialog, whereas leaving the form page rejects it. No code
-    // leads back from the log, so another import needs a new dialog.
-    const kit::ToolRow close = kit::toolButtons(*second, {{u"Button3", u"退出(Esc)", {}, [this] { accept(); }}});
+    // Leaving the log of an import accepts the dialog, whereas leaving the form page or the log of
+    // a check rejects it, because a check changes no stock. The box still tells which run the log
+    // belongs to: it is on the form page and cannot be clicked while the log is on top.
+    const auto leaveLog = [this, checkBox] {
+        if (checkBox->isChecked()) {
+            reject();
+        } else {
+            accept();
+        }
+    };
+    // Button1Click shows Button4 for a check and hides it for an import, so another import after
+    // an import needs a new dialog.
+    const kit::ToolRow close =
+        kit::toolButtons(*second, {
+                                      {u"Button3", u"退出(Esc)", {}, leaveLog},
+                                      {u"Button4", u"返回", {}, [this] { PageControl1->setCurrentIndex(0); }},
+                                  });
     Button3 = close.buttons[0];
     auto *secondLayout = new QVBoxLayout(second);
     secondLayout->addWidget(Memo1, 1);
@@ -170,6 +231,11 @@
         return;
     }
     const core::WaitCursor wait;
+    const bool checkOnly = findChild<QCheckBox *>(u"CheckBox1"_s)->isChecked();
+    findChild<QPushButton *>(u"Button4"_s)->setVisible(checkOnly);
+    // An earlier check may have left its lines in the log.
+    Memo1->clear();
+    QHash<QString, int> firstRows; // filled by checkEntry, unused by an import
     PageControl1->setCurrentIndex(1);
     // List indexes count from 0 and sheet columns from 1, so the first header, index 0, stands for
     // column 1.
@@ -213,27 +279,36 @@
             entry.unitCost = *cost;
             entry.operatorName = U_Public::U_Name;
             entry.branchId = U_Public::Chain_ID;
-            const std::optional<int> status = core::callStatus([&](TServerMethods1Client &server) {
-                return server.Spxx_Qcjz(U_Public::Client_Database, U_Public::Result_Str,
-                                        master_data::openingPacket(entry));
-            });
-            // status is an optional, and an empty optional also compares unequal to 0. A call that
-            // gave no status is thus counted as a failure along with any non-zero status.
-            if (status != 0) {
-                reason = u"服务器返回提示！"_s + U_Public::Result_Str;
-            }
+            reason = checkOnly ? checkEntry(entry, row, firstRows) : sendEntry(entry);
         }
         // An empty reason is the only mark of success. The fixed text put before Result_Str keeps
         // the reason non-empty even when the server left no message.
         if (reason.isEmpty()) {
+            // In a check this counts the rows without a problem. They are not listed, so that the
+            // log shows just the rows to correct.
             ++imported;
-            Memo1->appendPlainText(u"导入商品：%1成功"_s.arg(code));
+            if (!checkOnly) {
+                Memo1->appendPlainText(u"导入商品：%1成功"_s.arg(code));
+            }
         } else {
             ++failed;
-            // Both values go into one arg call on purpose. With chained calls a code containing
+            // All values go into one arg call on purpose. With chained calls a code containing
             // "%2" would itself be taken as a placeholder and replaced by the reason.
-            Memo1->appendPlainText(u"导入商品：%1失败，失败原因：%2"_s.arg(code, reason));
-        }
+            if (checkOnly) {
+                Memo1->appendPlainText(u"第%1行 %2：%3"_s.arg(QString::number(row), code, reason));
+            } else {
+                Memo1->appendPlainText(u"导入商品：%1失败，失败原因：%2"_s.arg(code, reason));
+            }
+        }
+    }
+    if (checkOnly) {
+        Memo1->appendPlainText(
+            u"检查完成，未导入任何商品；没有问题的%1个，有问题的%2个"_s.arg(imported).arg(failed));
+        if (failed > 0) {
+            // m_sheet keeps the cells as they were read, so a corrected file has to be loaded again.
+            Memo1->appendPlainText(u"修改文件后，请返回并重新选择该文件。"_s);
+        }
+        return;
     }
     Memo1->appendPlainText(u"导入商品完成；导入成功%1个，导入失败%2个"_s.arg(imported).arg(failed));
 }
